When a command in the code-table editor window is refused or fails, the operator is left without a place to continue. After a duplicate or blank value is refused on save, the focus stays wherever it was, often on a button. The same happens after a refused or failed add, edit or full listing, a refused OK and a refused close. A refused search even sends the focus to the search edit while a value is being edited. After these failures the focus should go to the edit in use, and a failed search should keep the typed text.

The window's handlers are written for the case where the editor does what it is asked. SaveClick calls m_editor.save and then runs followState, refreshes SearchEdit and gives the focus to Grid. AddClick and EditClick have the same shape, with the focus going to ValueEdit at the end. None of them says what happens to the form when the call in the first line does not complete.

Two kinds of failure reach these handlers. The record commands of CodeTableEditor show their message and then end with SilentAbort, and a database failure passes through as an exception as well. The listings, the confirmation and the close check return an Outcome instead, which ShowOutcome turns into a box and a bool. In the first kind everything after the call is skipped. In the second kind SearchClick and AllDataClick ignore the bool and carry on as if the listing had succeeded.

Take a concrete save. The operator adds a value that already exists in a table whose display name is 单位 and clicks the save button. The editor shows 单位重复 and throws SilentAbort. Under the present lines the exception leaves SaveClick at the save call, so no focus call runs and the focus stays on the button that was clicked. The operator has to reach for the mouse to correct the word. Under the new lines the same exception passes on, but ValueEdit has the focus when it leaves SaveClick, because the record is still being added.

SearchClick has a different fault. It calls SearchEdit->setFocus() whatever the outcome was. The editor refuses a search while a value is added or edited, and at that moment the search edit is not the one in front. The focus request therefore goes to the wrong edit. With the new lines a refused search during an edit gives the focus to ValueEdit, while a search that succeeds still ends with followState and SearchEdit->setFocus() as it does today.

The typed search text deserves its own care. Suppose the operator types abc and the database fails while the listing is being read again. SearchEdit probably follows the cursor of the data set while browsing, so a listing that closes the data set and then fails can replace abc with another text or with nothing. The present lines do nothing to prevent that. The new lines keep the text in typed before the search starts and put abc back if the search does not complete, so that pressing Enter again repeats the same search. After a successful search the text is left to whatever the listing made of it, as now.

What I need is one rule that holds for both kinds of failure: if the command did not complete, mirror the state and focus the edit in front. I put it into a small local class, FailureRecovery, whose destructor runs the recovery unless completed() was called. An early return after a refused Outcome and an exception in flight both go through the same destructor, so the handler states its recovery once and the code after completed() remains the plain success path.

The obvious alternative is RequireDone, which shows a refusal and ends the command with SilentAbort. That would reduce the two kinds of failure to one. However, SearchClick and AllDataClick are public and return normally after a refusal today, so a direct caller would suddenly receive an exception. I keep ShowOutcome and test its result, which leaves that behaviour as it is.

A try block with catch (...) and a rethrow in each handler would also work for the exceptions. It would need the recovery a second time for the refused Outcome in the two listings, and the two copies could drift apart. Catching only SilentAbort would be worse, because a database failure leaves the operator in exactly the same position as a duplicate does. The guard swallows nothing: the exception continues to whatever handles it at present.

The choice of edit belongs in one place too, so FocusInput asks the editor whether it is searching and picks SearchEdit or ValueEdit accordingly. I use the editor's state rather than widget visibility, since visibility also depends on whether the window itself is shown. ValueEdit can be null before a column has been opened, and in that case FocusInput leaves the focus alone while a record is being edited. Both helpers can stay local to this source, because SearchEdit, ValueEdit and editor() are public members of the form.

In OKClick the confirmation is refused on an empty list with 必须选择一个记录. The useful next step is another search, and since the handler has already returned when the editor is not searching, FocusInput gives the focus to SearchEdit there. The early return for OK during an edit stays silent. The button is disabled in that state, and adding a message for a double click in the grid would be a new behaviour that this work does not call for.

In done a refusal means that a record is being added or edited, and the message asks the operator to save or cancel it. Moving the focus to ValueEdit shows which record is meant. The base class's done is still reached only when closeRefusal() allows the close, with the same result value. Neither OKClick nor done needs the guard, because each has a single refusal to handle and a plain branch reads better.

One risk of a recovery in a destructor is that an exception escaping from it terminates the program. The recoveries here only call followState, set a text and set the focus, none of which should throw. The comment on the class states this requirement, so that nobody later puts a query command into a recovery. Copying is deleted, since two guards would run the same recovery twice.

I do not touch the delete and cancel commands. Declining the delete question probably ends that command with SilentAbort as well, and moving the focus to the search edit after the operator has simply said no would be a nuisance. The state that followState mirrors is probably also refreshed when the data set reports a state change, so calling it in the recovery may repeat work, but it is cheap and keeps the form consistent if the failure came after such a change.

Tests should pin the focus after each failure with a shown window and a recording message sink. A duplicate save should show one message, still throw SilentAbort when SaveClick is called directly, and leave ValueEdit focused. A full listing and a search refused during an edit should return normally and leave ValueEdit focused too. OK on an empty list should leave the window open with SearchEdit focused, and a refused close should leave it open with ValueEdit focused. A search that fails in the database should leave abc in SearchEdit, and a successful save should still end with the focus in Grid.

@@ -52,6 +52,41 @@
     std::function<void()> m_search;
 };
 
+// Gives the focus to the edit in front: the search edit while browsing, the value edit while a
+// record is added or edited.
+void FocusInput(TSelectEditForm &form)
+{
+    if (form.editor().searching())
+        form.SearchEdit->setFocus();
+    else if (form.ValueEdit)
+        form.ValueEdit->setFocus();
+}
+
+// Puts the form back in order when a command does not complete: after a refusal that made it
+// return early, or while an exception (SilentAbort after its message, or a database failure)
+// passes through it. The exception itself passes on. The recovery runs in the destructor, so it
+// must not throw: it only touches the form's widgets.
+class FailureRecovery
+{
+public:
+    explicit FailureRecovery(std::function<void()> recover)
+        : m_recover(std::move(recover))
+    {}
+    ~FailureRecovery()
+    {
+        if (m_recover)
+            m_recover();
+    }
+    FailureRecovery(const FailureRecovery &) = delete;
+    FailureRecovery &operator=(const FailureRecovery &) = delete;
+
+    // The command did its work; nothing is to be recovered.
+    void completed() { m_recover = nullptr; }
+
+private:
+    std::function<void()> m_recover;
+};
+
 } // namespace
 
 TSelectEditForm::TSelectEditForm(const FormContext &context, QWidget *owner)
@@ -129,7 +164,12 @@
 
 void TSelectEditForm::AddClick()
 {
+    FailureRecovery recovery([this] {
+        followState();
+        FocusInput(*this);
+    });
     m_editor.add();
+    recovery.completed();
     followState();
     if (ValueEdit)
         ValueEdit->setFocus();
@@ -137,7 +177,12 @@
 
 void TSelectEditForm::EditClick()
 {
+    FailureRecovery recovery([this] {
+        followState();
+        FocusInput(*this);
+    });
     m_editor.edit();
+    recovery.completed();
     followState();
     if (ValueEdit && !m_editor.searching())
         ValueEdit->setFocus();
@@ -151,8 +196,14 @@
 
 void TSelectEditForm::SaveClick()
 {
+    // A refused value (a duplicate, a blank one) is corrected where it was typed.
+    FailureRecovery recovery([this] {
+        followState();
+        FocusInput(*this);
+    });
     // With no value edit, an empty value is saved.
     m_editor.save(ValueEdit ? ValueEdit->text() : QString());
+    recovery.completed();
     followState();
     SearchEdit->setText(m_editor.currentValue());
     Grid->setFocus();
@@ -171,28 +222,52 @@
     // first.
     if (!m_editor.searching())
         return;
-    // The dialog closes only when confirmation succeeds; a failure is shown to the user instead.
-    if (ShowOutcome(context().messages, m_editor.confirm()))
-        accept();
+    // The dialog closes only when confirmation succeeds; a failure is shown to the user instead,
+    // who can then search for another value.
+    if (!ShowOutcome(context().messages, m_editor.confirm())) {
+        FocusInput(*this);
+        return;
+    }
+    accept();
 }
 
 void TSelectEditForm::SearchClick()
 {
-    ShowOutcome(context().messages, m_editor.search(SearchEdit->text()));
+    // The search edit follows the cursor, so a listing that fails half way can replace the typed
+    // text; it is put back for another try.
+    const QString typed = SearchEdit->text();
+    FailureRecovery recovery([this, typed] {
+        followState();
+        SearchEdit->setText(typed);
+        FocusInput(*this);
+    });
+    if (!ShowOutcome(context().messages, m_editor.search(typed)))
+        return;
+    recovery.completed();
     followState();
     SearchEdit->setFocus();
 }
 
 void TSelectEditForm::AllDataClick()
 {
-    ShowOutcome(context().messages, m_editor.allData());
+    FailureRecovery recovery([this] {
+        followState();
+        FocusInput(*this);
+    });
+    if (!ShowOutcome(context().messages, m_editor.allData()))
+        return;
+    recovery.completed();
     followState();
 }
 
 void TSelectEditForm::done(int result)
 {
     // Every close, by OK or any other way, passes the editor's refusal check; a refusal is shown
-    // and the dialog stays open.
-    if (ShowOutcome(context().messages, m_editor.closeRefusal()))
-        TZBAppPopForm::done(result);
-}
+    // and the dialog stays open, with the focus in the edit of the record still to be saved or
+    // cancelled.
+    if (!ShowOutcome(context().messages, m_editor.closeRefusal())) {
+        FocusInput(*this);
+        return;
+    }
+    TZBAppPopForm::done(result);
+}
